A PAR 1.0 repair spends one recovery volume on every missing or damaged file, even when another protected file with exactly the same contents is intact. A set with two identical files, one of them lost, is therefore reported as unrepairable when no volume is at hand, although the data is on the disk. Such a file should be restored from its intact double and need no recovery volume. Both the verification report and the repair should count it that way, and the user should be told which files are copied. Volumes should go only to data that is really lost.

ReportResults sets the need to the sum of missingFileCount and damagedFileCount, and compares it with the number of volumes. Its comment exempts misnamed files, because their data is found and only the name is wrong. A file whose data exists in another protected file is in nearly the same position, yet it is counted as lost in full.

The repair makes the same assumption. PrepareCoder marks a source as present only when its own matchedFile is set, and every other source becomes an output to be solved for. The number of outputs is also the number of volumes passed to DeclareVolumes, so an identical intact file never reduces the demand.

Take a set of three files where a and b have the same 1000 bytes and c is different. If b is missing and there are no volumes, the need today is 1 with 0 available, so the set is reported as unrepairable. With the new count the need is 1 minus 1, which is 0, and the repair can go ahead by copying a to b.

Now let b and c both be missing, with one volume at hand. Today the need is 2 against 1 and the repair is refused. Afterwards the need is 1 against 1: b is copied, and c is the only unknown that the coder solves for.

The file list already carries what I need to recognise a double. SameData compares the size, the head digest unless the set ignores head digests, and the full digest. I can apply it between two sources: if one has a matchedFile and its data satisfies the digests recorded for the other, its bytes are the ones the lost file needs. That is the same standard by which a file found on disk is accepted, so I am not introducing a weaker test.

I want one helper that answers which source holds the data of a given source. It returns the source itself when its data was found, otherwise the first matched source with the same size and digests, and null when there is none. The report, the copying and the coder setup all use it, so they cannot disagree about what is lost. If the report promised a copy that the repair did not make, the coder could run short of volumes after files had already been created.

One alternative is to set matchedFile on the freshly copied file and leave PrepareCoder nearly as it is. I prefer not to, because matchedFile stands for data found by the verification, and TargetFiles also works with these records when it undoes a failed repair. Looking up the holder leaves that state alone. The input column of a copied file then simply points at the holder's dataSpan, which has the same bytes.

The copy belongs in CreateMissingFiles, after the loop that creates the files. Creating all of them first means that a name that is taken, or a disk that is too full, is met before time goes into copying. Create keeps each new file open, so its targetSpan can be written at once. The holder may be closed by then, so the copy calls EnsureOpen on its dataSpan first. The copy runs after the renames of FixFileNames, and reopening by name should still work because the span refers to the LocalFile object that was renamed.

The data goes over in pieces of at most 1 MiB, so a file of 2.5 MiB takes two full pieces and one of 512 KiB. A failed read or write returns false, and Repair then calls Abandon with ExitFileError, as it does for any failure in CreateMissingFiles. A buffer that cannot be allocated is reported through ReportNoBufferMemory and ends the same way. Large files deserve a progress line, so I use a ProgressMeter at the default noise level, followed by a line that names both files.

The rest of Repair has to follow the new distinction between files created and files computed. The total work and the rows in ReserveBuffers both come from targetFiles_.created().size(), which will now include copies. They must come from outputSpans_.size() instead, since RebuildRange presumably works on those spans. In the second example the work factor drops from 3 times 2 to 3 times 1, and keeping the old figure would leave the percentage stuck around half. When nothing is copied, the two counts should be equal and the sizes stay as they are.

When every created file is a copy, there is nothing to compute. BuildMatrix is documented to fail with "No output blocks.", and the overflow check in Repair would divide by a work value of zero. PrepareCoder therefore returns early when outputSpans_ is empty, and Repair skips the buffers and the range loop. Opening the inputs moves after that early return, so a repair that only copies does not open files it never reads. The copies still go through SyncCreated and the check of the repaired files, where RecheckCreated examines each created file again from disk.

If both a and b are lost, neither has a matchedFile, so neither can be the holder of the other. Both stay unknowns and need a volume each, as today. Rebuilding one and copying it to the other would save a volume, but that requires ordering copies after the rebuild. The present request concerns an intact double, so I leave that case alone.

The subtraction in ReportResults cannot go below zero for ordinary lost files: a source counted as copyable has no match of its own, so the tally should have it as missing or damaged. A target whose name is blocked by something else is still refused, since Report is documented to return false for a file that cannot be put under its own name. I also print how many files can be copied, because otherwise the report would list a missing file next to a need that does not include it.

A test should pin down the first example: with b deleted and no volumes, verification reports that repair is possible, and the repair recreates b with the right bytes. A second test should delete b and c with one volume and expect both back, which exercises a column read from the holder's span. A third should remove both doubles with one volume and still expect the set to be unrepairable. Finally, a lost file with no double should give the same report and the same result as before.

@@ -22,9 +22,47 @@
 // What is read of a file ahead of the chain that hashes it.
 constexpr uint64_t kHashedAhead = 16 << 20;
 
+// What is copied of a file at a time.
+constexpr uint64_t kCopyPiece = 1 << 20;
+
 bool SameData(const V1Source& source, uint64_t size, const Md5Digest& head, const Md5Digest& full,
               bool ignoreHeadDigests) {
   return source.fileSize == size && (ignoreHeadDigests || source.headDigest == head) && source.fullDigest == full;
+}
+
+// The protected file whose found data is also that of source: source itself when its own data was
+// found, otherwise the first found one of the same size and digests; null when the data is lost.
+const V1Source* FindHolder(const std::vector<V1Source>& sources, const V1Source& source, bool ignoreHeadDigests) {
+  if (source.matchedFile != nullptr) return &source;
+  auto holder = std::find_if(sources.begin(), sources.end(), [&](const V1Source& s) {
+    return s.matchedFile != nullptr &&
+           SameData(s, source.fileSize, source.headDigest, source.fullDigest, ignoreHeadDigests);
+  });
+  return holder == sources.end() ? nullptr : &*holder;
+}
+
+// How many files were not found themselves, but can be copied from an identical one.
+uint64_t CountCopies(const std::vector<V1Source>& sources, bool ignoreHeadDigests) {
+  return uint64_t(std::count_if(sources.begin(), sources.end(), [&](const V1Source& s) {
+    return s.matchedFile == nullptr && FindHolder(sources, s, ignoreHeadDigests) != nullptr;
+  }));
+}
+
+// Copies the whole of from to to, which is as long and open for writing, showing the progress
+// under label. The message of a failure is printed.
+bool CopySpan(const BlockSpan& from, const BlockSpan& to, const std::string& label, bool shown) {
+  if (!from.EnsureOpen()) return false;
+  ByteBuffer buffer = AllocateBytes(std::min(kCopyPiece, from.length));
+  if (!buffer) return ReportNoBufferMemory();
+  ProgressMeter copying(label, from.length, shown);
+  for (uint64_t position = 0; position < from.length;) {
+    copying.Step(position);
+    const std::span<uint8_t> piece(buffer.get(), size_t(std::min(kCopyPiece, from.length - position)));
+    uint32_t written = 0;
+    if (!from.ReadSpan(position, piece) || !to.WriteSpan(position, piece, written)) return false;
+    position += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,10 +310,15 @@
   for (const V1Source& source : set_.sources()) tally_.Count(&source);
 }
 
-// The recovery data is counted in whole files: misnamed files need none.
+// The recovery data is counted in whole files: misnamed files need none, nor do files whose data
+// another protected file still holds, since the repair copies them.
 bool V1RepairJob::ReportResults() const {
+  const uint64_t copies = CountCopies(set_.sources(), set_.ignoreHeadDigests());
+  if (copies > 0) {
+    Say(NoiseDefault, std::to_string(copies) + " missing or damaged file(s) can be copied from identical files.");
+  }
   const RecoveryNeed need{.unit = "files",
-                          .lost = uint64_t{tally_.missingFileCount} + tally_.damagedFileCount,
+                          .lost = uint64_t{tally_.missingFileCount} + tally_.damagedFileCount - copies,
                           .available = set_.volumes().size()};
   return tally_.Report(need, verbosity_);
 }
@@ -287,17 +330,21 @@
   if (tally_.completeFileCount < sourceCount) {
     if (!CreateMissingFiles()) return Abandon(ExitFileError);
     if (!PrepareCoder()) return Abandon(ExitFileError);
-    if (!ReserveBuffers()) return Abandon(ExitNoMemory);
-    Say(NoiseQuiet, "");
-    progress_ = 0;
-    const uint64_t work = sourceCount * targetFiles_.created().size();  // both are bounded by the file list
-    totalWork_ = set_.dataSize() > std::numeric_limits<uint64_t>::max() / work ? std::numeric_limits<uint64_t>::max()
-                                                                               : work * set_.dataSize();
-    repairing_.emplace("Repairing: ", totalWork_, Noisy(NoiseDefault));
-    for (uint64_t offset = 0; offset < set_.dataSize();) {
-      auto length = uint32_t(std::min(chunkSize_, set_.dataSize() - offset));
-      if (!RebuildRange(offset, length)) return Abandon(ExitFileError);
-      offset += length;
+    // Nothing is left to compute when every missing file was copied.
+    if (!outputSpans_.empty()) {
+      if (!ReserveBuffers()) return Abandon(ExitNoMemory);
+      Say(NoiseQuiet, "");
+      progress_ = 0;
+      const uint64_t work = sourceCount * outputSpans_.size();  // both are bounded by the file list
+      totalWork_ = set_.dataSize() > std::numeric_limits<uint64_t>::max() / work
+                       ? std::numeric_limits<uint64_t>::max()
+                       : work * set_.dataSize();
+      repairing_.emplace("Repairing: ", totalWork_, Noisy(NoiseDefault));
+      for (uint64_t offset = 0; offset < set_.dataSize();) {
+        auto length = uint32_t(std::min(chunkSize_, set_.dataSize() - offset));
+        if (!RebuildRange(offset, length)) return Abandon(ExitFileError);
+        offset += length;
+      }
     }
     if (!targetFiles_.SyncCreated()) return Abandon(ExitFileError);
     // The rebuild's buffers go before the recheck, which holds buffers of its own.
@@ -334,31 +381,47 @@
   return placed;
 }
 
+// All files are created before any is filled, so that one that cannot be is met before the work.
+// Those whose data another protected file holds are filled here, the others by the rebuild.
 bool V1RepairJob::CreateMissingFiles() {
   for (V1Source& source : set_.sources()) {
     if (source.targetExists) continue;
     if (!targetFiles_.Create(source, source.fileSize)) return false;
     source.targetSpan = BlockSpan{source.targetFile, 0, source.fileSize};
   }
+  for (const V1Source& source : set_.sources()) {
+    if (source.matchedFile != nullptr) continue;
+    const V1Source* holder = FindHolder(set_.sources(), source, set_.ignoreHeadDigests());
+    if (holder == nullptr) continue;
+    const std::string shortName = Quoted(NamePart(source.targetName));
+    if (!CopySpan(holder->dataSpan, source.targetSpan, "Copying: " + shortName + ": ", Noisy(NoiseDefault))) {
+      return false;
+    }
+    Say(NoiseDefault, "Copied " + shortName + " from " + Quoted(NamePart(holder->targetName)) + ".");
+  }
   return true;
 }
 
 bool V1RepairJob::PrepareCoder() {
   std::vector<bool> presence;
-  for (V1Source& source : set_.sources()) {
-    bool present = source.matchedFile != nullptr;
-    presence.push_back(present);
-    if (present) {
-      if (!source.dataSpan.EnsureOpen()) return false;
-      inputSpans_.push_back(&source.dataSpan);
+  for (const V1Source& source : set_.sources()) {
+    // A copied file is present too: its bytes are read from the file it was copied from.
+    const V1Source* holder = FindHolder(set_.sources(), source, set_.ignoreHeadDigests());
+    presence.push_back(holder != nullptr);
+    if (holder != nullptr) {
+      inputSpans_.push_back(&holder->dataSpan);
     } else {
       outputSpans_.push_back(&source.targetSpan);
     }
+  }
+  if (outputSpans_.empty()) return true;
+  for (const BlockSpan* span : inputSpans_) {
+    if (!span->EnsureOpen()) return false;
   }
   coder_.UseWorkers(*pool_);
   if (!coder_.DeclareInputs(presence)) return false;
   if (!DeclareVolumes(uint32_t(outputSpans_.size()))) return false;
-  return targetFiles_.created().empty() || coder_.BuildMatrix(verbosity_);
+  return coder_.BuildMatrix(verbosity_);
 }
 
 bool V1RepairJob::DeclareVolumes(uint32_t needed) {
@@ -381,7 +444,7 @@
 }
 
 bool V1RepairJob::ReserveBuffers() {
-  const uint64_t rows = targetFiles_.created().size();
+  const uint64_t rows = outputSpans_.size();
   chunkSize_ = ChunkLength(set_.dataSize(), rows, memoryLimit_);
   outputStride_ = uint32_t(pad4(chunkSize_));
   outputBuffer_ = AllocateBytes(rows * outputStride_);
